The tables of control specs follow rules that only comments state. Letters after & should be unique within a table, a label with a shortcut has to stand right before its control, and the first radio button of a group needs WS_GROUP and WS_TABSTOP. Breaking one of them compiles cleanly today and shows up only when somebody uses the keyboard in that dialog. The build should refuse any of the five tables that breaks one of these rules. The key label, whose text lists digits, does not count as a label here. The dialogs themselves must stay exactly as they are.

The comment above kDSetSel says that letters after & should stay unique within a table, or Alt with that letter no longer picks one control. The comment above kPAuswahl says that certain labels stand right before their controls, and that a control with WS_GROUP in the wrong place would split a radio pair. These are correctness rules, but they exist only as prose. The compiler accepts a table that violates them, and the dialog still opens and looks right.

That makes the mistakes easy to commit and hard to notice. Suppose somebody adds a button "&Anzeigen" to a table that already has "&Alle". Both texts mark the letter a, and nothing objects. The same holds for an entry placed between a label and its edit field: the mouse still works, and only a person who presses Alt with the label's letter finds the focus somewhere unexpected.

Everything needed to detect this is already known at compile time. The entries consist of enum values, integer ids, string literals, style bits and DluRect, which is constexpr. The tables are declared const rather than constexpr, so a constant expression cannot read them as they stand. Declaring them constexpr leaves the contents and the static storage duration alone, and it lets static_assert look at every entry.

I prefer this to a runtime check in the registration functions. Such a check would need some way to report the failure, and it would run on a user's machine for data that cannot vary between runs. A unit test could do the same job, but the tables sit in an unnamed namespace, so a test would have to go through the registered templates. A static_assert beside the tables tells the author at the moment of the mistake and costs nothing at run time.

The first building block is NextShortcut, which takes a string_view by reference, returns the next marked letter and cuts the text behind it. It returns 0 when no further letter is marked. I need this repeated form because one text can mark several characters. The key label in kSub is "&1, &2, .., +/-", which yields 1, then 2, then 0. A function that returned only the first letter would miss the second digit.

Case has to be ignored, because Alt with a letter does not distinguish "&Alle" from "A&lle" by capitalisation but by the letter itself. ASCII capitals are therefore folded by adding 0x20. A doubled ampersand conventionally shows a single ampersand and marks nothing, so NextShortcut skips it. An ampersand at the very end of a text has no letter to mark, and the function returns 0 there.

The German texts bring one complication. In UTF-8 the letter Ü is the two bytes 0xC3 0x9C, so reading one byte after & would give 0xC3 for Ü, Ä and Ö alike, and two different umlauts would count as a clash. I decode the two-byte form: 0xC3 0x9C becomes 0xDC, and folding turns that into 0xFC. The u of "&Umkehren" is 0x75, so "&Übernehmen" and "&Umkehren" remain distinct, as they should. A letter that needs three bytes is not decoded properly, but I see no reason for one in German captions.

HasUniqueShortcuts walks over every marked letter and asks CountShortcut how often it occurs in the whole table. Any count other than 1 fails. For a table with "&Alle" and "&Anzeigen" the count for a is 2, so the function returns false and the build stops, where today the same table compiles. The search is quadratic, but the tables are short and the compiler does the work, so a sorted copy or a set of seen letters would only add code.

LabelsPrecedeControls covers the label rule. For a Static whose text marks a letter, the next entry must exist and must have WS_TABSTOP. This is deliberately stricter than the focus behaviour described above kPAuswahl, where the shortcut moves to the next control that can take the focus. An intervening entry would often be skipped harmlessly, but the comment asks for labels right before their controls, and the strict form is what catches an entry inserted in the wrong line.

The key label needs an exemption from that rule. In kSub the entry with kKeyLabelStaticId is followed by the static "X-Daten", which has style 0 and no WS_TABSTOP. Under the label rule alone this correct table would be rejected. Its digits announce the Alt+number picks of the key list, as hdialog.h describes them, and they are not meant to move the focus to a neighbour. I exempt it by its id, not by looking for digits, because the id states the purpose. Its digits still take part in the uniqueness check.

RadioGroupsHaveStart handles the third rule. It recognises a radio button by removing WS_GROUP and WS_TABSTOP from the style and comparing the rest with kRadio. A radio button that does not directly follow another one must carry both bits, because it begins a group. One that does follow another may carry neither, which continues the group, or both, which begins a new one. A single bit on its own is rejected everywhere, since it is most likely half of a forgotten pair.

I leave the margins out. The comment above kDSetSel describes those too, but the dialog sizes are given in the register functions, so checking them would mean moving each size next to its table. The keyboard rules can be decided from a table alone, which keeps the checks in one spot. The comment on the margins therefore stays true as it is, and I only extend the sentence about the letters to say that the build now enforces it.

The assertions stand together at the end of the unnamed namespace, grouped by rule, so each of the five tables appears once per group. When one fails, the compiler names the predicate and the table, which is enough to find the problem without a message text. A new table needs its three lines there too, and the comment says so. No text, id, style or rectangle changes, so callers of the Register functions get the same ids and templates as before.

The successful build pins down that the existing tables pass. To see that the checks bite, it is worth breaking a local copy in three ways: give two buttons the same letter in different case, put a plain static between a label and its list, and take WS_GROUP from the first radio button. Each should fail in exactly one predicate. The headers also need a moment of attention: I include cstddef, span and string_view directly, because the new functions use them by name.

@@ -13,6 +13,10 @@
 #include "ui/dialog/hdialog.h"
 #include "ui/dialog/res/range_resources.h"
 #include "ui/dialog/sel_dialogs.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
@@ -46,11 +50,86 @@
 // layouts.
 constexpr FontSpec kFont{"MS Sans Serif", 8};
 
+// The functions from here to the first table check its keyboard rules while the program is
+// compiled; the static_asserts below the last table apply them.
+
+// Answers the next letter that & marks in text, in lower case, and cuts text behind it; 0 when no
+// more letters are marked. "&&" shows an ampersand and marks nothing.
+constexpr char32_t NextShortcut(std::string_view &text) {
+  while (true) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+      return 0;
+    text.remove_prefix(mark + 1);
+    char32_t letter = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (letter == U'&')
+      continue;
+    // An umlaut takes two bytes in UTF-8: 0xC3 0x9C is 0xDC. With the first byte alone all
+    // umlauts would look the same.
+    if (letter >= 0xC0 && !text.empty())
+      letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    // Capitals lie 0x20 below their small letters, in ASCII as well as among the umlauts.
+    if ((letter >= U'A' && letter <= U'Z') || (letter >= 0xC0 && letter <= 0xDE))
+      letter += 0x20;
+    return letter;
+  }
+}
+
+// How often the texts of a table mark this letter.
+constexpr int CountShortcut(std::span<const ControlSpec> controls, char32_t letter) {
+  int count = 0;
+  for (const ControlSpec &control : controls) {
+    std::string_view text = control.text;
+    while (const char32_t marked = NextShortcut(text))
+      count += marked == letter ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool HasUniqueShortcuts(std::span<const ControlSpec> controls) {
+  for (const ControlSpec &control : controls) {
+    std::string_view text = control.text;
+    while (const char32_t letter = NextShortcut(text))
+      if (CountShortcut(controls, letter) != 1)
+        return false;
+  }
+  return true;
+}
+
+// A label with a shortcut needs a control of the Tab order right after it. The key label is
+// exempt: its digits pick items of the key list and move no focus.
+constexpr bool LabelsPrecedeControls(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::string_view text = controls[i].text;
+    if (controls[i].kind != ControlKind::Static || controls[i].id == kKeyLabelStaticId ||
+        NextShortcut(text) == 0)
+      continue;
+    if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0)
+      return false;
+  }
+  return true;
+}
+
+// A radio button begins a group with both bits or continues the one right before it with neither.
+constexpr bool RadioGroupsHaveStart(std::span<const ControlSpec> controls) {
+  constexpr std::uint32_t kStart = WS_GROUP | WS_TABSTOP;
+  bool afterRadio = false;
+  for (const ControlSpec &control : controls) {
+    const bool radio = control.kind == ControlKind::Button && (control.style & ~kStart) == kRadio;
+    const std::uint32_t bits = control.style & kStart;
+    if (radio && bits != kStart && (bits != 0 || !afterRadio))
+      return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
 // The layout leaves a margin of 7 units: the right column ends at 184 + 50 = 234 of 241, the
 // bottom row at 155 + 14 = 169 of 176. A control placed beyond these edges needs a larger size in
-// the register function. Letters after & should stay unique within a table, or Alt with that
-// letter no longer picks one control.
-const ControlSpec kDSetSel[] = {
+// the register function. Letters after & have to be unique within a table, or Alt with that
+// letter no longer picks one control; the build fails when two are the same.
+constexpr ControlSpec kDSetSel[] = {
     {ControlKind::Static, kDSetSelPromptId, "Datensätze:", DluRect(7, 6, 226, 18), 0},
     {ControlKind::ListBox, kDSetSelListId, "", DluRect(7, 27, 170, 112), kMultiList},
     {ControlKind::Static, kKeyLabelStaticId, "", DluRect(7, 141, 170, 9), 0},
@@ -65,7 +144,7 @@
 
 // For one data set: the list uses kList, without extended selection. List and key label carry the
 // same ids as in kDSetSel, so code that looks them up by id can serve both dialogs.
-const ControlSpec kDSetSmplSel[] = {
+constexpr ControlSpec kDSetSmplSel[] = {
     {ControlKind::ListBox, kDSetSelListId, "", DluRect(7, 7, 176, 112), kList},
     {ControlKind::Static, kKeyLabelStaticId, "", DluRect(7, 121, 176, 9), 0},
     {ControlKind::Button, IDOK, "&OK", DluRect(7, 134, 50, 14), kDefault},
@@ -73,7 +152,7 @@
 };
 
 // The list and its helpers on the left, the preview and the display options on the right.
-const ControlSpec kDiagr[] = {
+constexpr ControlSpec kDiagr[] = {
     {ControlKind::ListBox, kDiagrListId, "", DluRect(7, 7, 160, 124), kMultiList},
     {ControlKind::Static, kKeyLabelStaticId, "", DluRect(7, 133, 160, 9), 0},
     {ControlKind::Button, kDiagrAllId, "A&lle", DluRect(7, 145, 34, 14), kButton},
@@ -104,7 +183,7 @@
 // WS_GROUP between them would split the pair. The labels "&Farbe", "&Plot" and "&Diagramm" stand
 // right before their controls, because a label's shortcut moves the focus to the next control that
 // can take it. Plot and diagram lists take a single line each.
-const ControlSpec kPAuswahl[] = {
+constexpr ControlSpec kPAuswahl[] = {
     {ControlKind::ListBox, kPAuswahlListId, "", DluRect(7, 7, 160, 124), kMultiList},
     {ControlKind::Static, kKeyLabelStaticId, "", DluRect(7, 133, 160, 9), 0},
     {ControlKind::Button, kPAuswahlAllId, "All&e", DluRect(7, 145, 50, 14), kButton},
@@ -137,7 +216,7 @@
 };
 
 // The data set and array on top, then the range edits of the range dialog.
-const ControlSpec kSub[] = {
+constexpr ControlSpec kSub[] = {
     {ControlKind::ComboBox, kSubSetBoxId, "", DluRect(7, 6, 120, 90), kDropList},
     {ControlKind::Static, kKeyLabelStaticId, "&1, &2, .., +/-", DluRect(133, 8, 80, 9), 0},
     {ControlKind::Static, kSubArrayNameId, "X-Daten", DluRect(7, 26, 50, 9), 0},
@@ -162,6 +241,25 @@
     {ControlKind::Button, kCmdHelp, "&Hilfe", DluRect(235, 131, 38, 14), kButton},
 };
 
+// A table that breaks a keyboard rule stops the build here. A new table needs a line in each group.
+static_assert(HasUniqueShortcuts(kDSetSel));
+static_assert(HasUniqueShortcuts(kDSetSmplSel));
+static_assert(HasUniqueShortcuts(kDiagr));
+static_assert(HasUniqueShortcuts(kPAuswahl));
+static_assert(HasUniqueShortcuts(kSub));
+
+static_assert(LabelsPrecedeControls(kDSetSel));
+static_assert(LabelsPrecedeControls(kDSetSmplSel));
+static_assert(LabelsPrecedeControls(kDiagr));
+static_assert(LabelsPrecedeControls(kPAuswahl));
+static_assert(LabelsPrecedeControls(kSub));
+
+static_assert(RadioGroupsHaveStart(kDSetSel));
+static_assert(RadioGroupsHaveStart(kDSetSmplSel));
+static_assert(RadioGroupsHaveStart(kDiagr));
+static_assert(RadioGroupsHaveStart(kPAuswahl));
+static_assert(RadioGroupsHaveStart(kSub));
+
 } // namespace
 
 // C++ runs this initialiser once, even if two threads make the first call together. If Add throws,
